The saved-list tests of the group module spell out how to read the stored groups and the stored list hash at every check. The later reads also share one result vector that has to be emptied by hand first, and a comment is needed to explain why. A check added without that step could compare against groups from an earlier read. Please give each of these two reads a single definition, and let every read of the stored list start from an empty result. The checks themselves, their expected values and their order should stay as they are.

The saved-list tests look at two pieces of state again and again: the groups that `getGroups` returns, and `groupsMd5` from the user's settings. The hash is read five times through the full chain `toQString(m_fx.data->config.userConfig.values().groupsMd5)`, which is long enough that three of the comparisons wrap onto a second line. The groups are read four times with `getGroups(stored, false, 100)`. None of these repetitions tells the reader anything about the case being tested.

The group reads have a second weakness. In the scripted test, one `stored` vector is declared for the list with hash "new" and reused for the two later reads. Each reuse needs `stored.clear()` first, and a comment explains that groups from the previous read could otherwise be taken for stored ones. That comment suggests that `getGroups` appends to the vector it is given; I would still have to check this in the table class. Either way, the correctness of a check should not depend on remembering a line before it.

I want two small private members in the test class. `savedGroups()` creates its own vector, fills it with the same `getGroups` arguments, `false` and `100`, and returns it. `savedListHash()` returns the hash as a `QString`. Both read the store or the settings at the moment of the call and keep nothing, which matters because the scripted test changes both between checks. With a new vector for each call there is nothing left to clear, so the comment about emptying goes and its reason moves to the helper.

The emptied list shows the difference. Before it, the stored ids are "g-a" and "g-b", and `stored` holds those two groups. Today the test clears the vector, reads again and expects an empty `QStringList`. If someone forgot the clear and `getGroups` does append, the vector would still hold "g-a" and "g-b", and the check would fail although the store is right. With `ids(savedGroups())` the read starts from an empty vector, so the result is the empty list exactly when the store returns no group. The hash check beside it still compares with "empty".

The last check, after the write that fails half way, expects "g-kept" alone. At that point the shared vector is already empty if the earlier check passed, so leaving out the clear there would go unnoticed today and would only matter once another read is put in between. This is the kind of hidden dependency on order that I want to remove. The new read returns a vector with the one group "g-kept", whatever was read before it. It also still comes after the trigger has been dropped and the trail has been compared.

I considered a helper that does the whole comparison, taking the expected ids and the expected hash. I decided against it, because `QCOMPARE` leaves the function it stands in: inside a helper, a failure would return from the helper only, the test would run on, and the reported line would be the helper's. Helpers that only return values keep every `QCOMPARE` in the test itself, so a failure still ends the test at once and names the right line. Free functions beside `ids` would also work, but they would need the fixture passed in, while members reach `m_fx` directly.

Two places need more than the ids. The login test goes on to use `stored` after the read, and the scripted test reads `stored[1].name` after comparing the ids. Both therefore keep a named `stored`, now `const` and initialised from `savedGroups()`. Indexing stays as safe as before, because the comparison of ids comes first and ends the test when the list has a different length. Where only the ids matter, the call goes straight into `ids`, which takes a const reference and returns its own `QStringList`, so the temporary vector causes no lifetime problem.

No new test case is needed, since the existing checks already pin down what the helpers must return: the server's own order after login, "g-a" before "g-b" for the scripted list, no groups for the empty one, and "g-kept" after the refused write. The hash checks cover "new" and "empty" in the same way. Every expected value stays as it is, so a mistake in either helper should show up in these comparisons.

@@ -81,12 +81,11 @@
     void savedGroupsFromTheServer() {
         // No list request is made before this read; the hash and groups examined here must already
         // be in place from the fixture's start.
-        const QString md5 = toQString(m_fx.data->config.userConfig.values().groupsMd5);
+        const QString md5 = savedListHash();
         QVERIFY(!md5.isEmpty());
         const QJsonObject list = m_fx.peer.data()->groupList(SocialFixture::kDemoUser);
         QCOMPARE(md5, list.value("md5").toString());
-        std::vector<CGroup> stored;
-        m_fx.data->groupTables.getGroups(stored, false, 100);
+        const std::vector<CGroup> stored = savedGroups();
         QStringList expected;
         for (const QJsonValue& g : list.value("list").toArray()) {
             expected << g.toObject().value("groupId").toString();
@@ -141,9 +140,8 @@
         // "g-b" leads. In the store "g-b" is saved at 0, "g-a" at 1 and "g-b" again at 2, so "g-a"
         // comes first when read by sort. The second save also leaves the later name.
         QCOMPARE(events[0].listIds(), (QStringList{"g-b", "g-a"}));
-        QCOMPARE(toQString(m_fx.data->config.userConfig.values().groupsMd5), QStringLiteral("new"));
-        std::vector<CGroup> stored;
-        m_fx.data->groupTables.getGroups(stored, false, 100);
+        QCOMPARE(savedListHash(), QStringLiteral("new"));
+        const std::vector<CGroup> stored = savedGroups();
         QCOMPARE(ids(stored), (QStringList{"g-a", "g-b"}));  // by sort: g-b's last save was 2
         QCOMPARE(toQString(stored[1].name), QStringLiteral("乙二"));
         QVERIFY(m_fx.data->groupTables.getGroup(L"g-chat", *std::make_unique<CGroup>()));
@@ -156,21 +154,15 @@
         // An emptied list is still announced, with no ids behind the colon, so that a view can
         // clear itself; a failed request, further down, posts nothing.
         QCOMPARE(m_fx.ui->trail(from), QStringList{"5/2:"});
-        // Emptied before each new read, so that groups from the read before cannot be taken for
-        // stored ones.
-        stored.clear();
-        m_fx.data->groupTables.getGroups(stored, false, 100);
-        QCOMPARE(ids(stored), QStringList{});
-        QCOMPARE(toQString(m_fx.data->config.userConfig.values().groupsMd5),
-                 QStringLiteral("empty"));
+        QCOMPARE(ids(savedGroups()), QStringList{});
+        QCOMPARE(savedListHash(), QStringLiteral("empty"));
 
         // A failure keeps everything.
         m_fx.script("listGroup", "0001", QJsonValue(), "失败");
         from = m_fx.mark();
         m_fx.roundTrip([&] { m_groups->requestGroupList(L"empty"); }, "listGroup");
         QCOMPARE(m_fx.ui->trail(from), QStringList());
-        QCOMPARE(toQString(m_fx.data->config.userConfig.values().groupsMd5),
-                 QStringLiteral("empty"));
+        QCOMPARE(savedListHash(), QStringLiteral("empty"));
 
         // A write failing half way keeps the earlier list and its hash (so the
         // list is fetched again), and nothing is announced.
@@ -192,13 +184,10 @@
         // trigger would then stay in the shared store.
         QVERIFY(m_fx.data->store.exec(L"drop trigger refuseBad"));
         QCOMPARE(m_fx.ui->trail(from), QStringList());
-        QCOMPARE(toQString(m_fx.data->config.userConfig.values().groupsMd5),
-                 QStringLiteral("empty"));
-        stored.clear();
-        m_fx.data->groupTables.getGroups(stored, false, 100);
+        QCOMPARE(savedListHash(), QStringLiteral("empty"));
         // Finding "g-kept" alone proves both halves: the old list was not lost and "g-first" was
         // taken back.
-        QCOMPARE(ids(stored), QStringList{"g-kept"});
+        QCOMPARE(ids(savedGroups()), QStringList{"g-kept"});
     }
 
     // A group that is no longer the user's: with quitRemind 17, 9, 18; without
@@ -579,6 +568,18 @@
     }
 
 private:
+    // The saved groups as the store holds them now, in its order. Each call reads into a list of
+    // its own, so that groups from a read before cannot be taken for stored ones.
+    std::vector<CGroup> savedGroups() {
+        std::vector<CGroup> stored;
+        m_fx.data->groupTables.getGroups(stored, false, 100);
+        return stored;
+    }
+    // The hash of the saved-group list as the user's settings hold it now.
+    QString savedListHash() {
+        return toQString(m_fx.data->config.userConfig.values().groupsMd5);
+    }
+
     SocialFixture m_fx;
     // Borrowed from the registry in initTestCase and not deleted here; valid while the fixture
     // runs.
